Waiting for a byte on a `RelaySocket` reads the steady clock twice before the first poll, even when data is already there. Connecting does the same, and also reads status flags it could know. Repeating a finite limit in `set_timeout` goes back to the kernel for nothing. Please cut this overhead, since waits and time-outs probably run per message. Overall limits, exceptions and texts must stay. Two effects are fine: any positive wait gets at least one poll, and repeating a limit need not undo time-outs changed directly on the descriptor.

The cost I want to remove is in the bookkeeping around the system calls. `wait_readable` computes `deadline` from `steady_clock::now()` and then, inside the loop, reads the clock again to get `left` before it has polled even once. The second reading measures only the few instructions since the first, so it says nothing useful. `connect_one` has the same shape after a handshake that does not finish at once.

Take `wait_readable(5.0)` with a byte already waiting. Today it reads the clock for `deadline`, reads it again for `left`, gets a value just under 5 and polls, and the poll returns at once with 1. With the new lines the clock is read once, the first poll gets the full 5 seconds, and the function returns true. If nothing arrives, today's loop reads the clock a third time after the poll expires and then returns false. The new loop reads it once at the start and once after the poll, and the answer is the same.

The elapsed time matters only when a poll ends without an event, either because its time ran out or because a signal interrupted it. I therefore put the remaining time in a small class, `PollWait`, which starts with the full wait and recomputes it from the start time only in `refresh`. Both loops call `refresh` just on those two outcomes. A wait without a limit reads no clock today, and that stays so, because the constructor and `refresh` both skip the clock when there is no limit.

I could drop the initial reading too by first polling with a zero time-out, and taking the time only when nothing is ready. That would add a system call to each wait that really has to sleep, and I do not want to trade one case against the other. Keeping a single reading at the start is never worse than the present code, and it keeps the limit anchored to the moment the wait begins.

A single helper that polls and swallows `EINTR` itself would be shorter, but it would be wrong for `wait_readable`. That loop loads `fd_` on every pass, and the header allows `close` from any thread. After an interrupted poll the descriptor may be closed and its number reused, so the next pass has to look at `fd_` again and throw if it is negative. `PollWait` therefore holds only time, and the loops keep their own descriptor handling.

The limit itself must not weaken. `refresh` always subtracts the whole time since `start_` from the original total, so repeated signals cannot stretch a wait. I also do not treat a poll result of 0 as final. `to_poll_ms` caps its result at 2000000000 ms, so a longer wait can see its poll expire early, and going round through `refresh` lets it carry on as it does now. A zero or negative wait still returns false without polling, and in `connect_one` it still gives `ETIMEDOUT`.

One small difference follows from using the full wait first. A positive wait of a few nanoseconds can today be used up between the two clock readings, so the function returns false without looking at the socket. Under the new lines such a wait is still positive at the first check, so it gets one poll, which may last about a millisecond. I consider that closer to what the caller asks for.

In `set_timeout` the saving is larger, because each call makes two `setsockopt` calls even when the limit is the one already recorded. Calling it with 5.0 twice makes four such calls today and two under the new lines. I skip them only when the new value is finite and equals `timeout_`. An empty `timeout_` can also mean that nothing has been set yet, and a descriptor passed to the constructor may carry its own time-outs, so asking for no limit must still reach the kernel. The price is that code which changes these options through `native_handle` can no longer restore them by repeating the same limit, so it is worth checking that no caller does that.

Opening a connection has a smaller waste of the same sort. `connect` reads the status flags with `F_GETFL` only to clear `O_NONBLOCK`. The socket comes straight from `connect_one`, which creates it with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. Close-on-exec is a descriptor flag that `F_SETFL` does not touch, and the access mode is ignored there, so setting the status flags to 0 leaves an ordinary blocking socket with one call instead of two.

Tests should pin down the behaviour and leave speed to a benchmark. On a socket pair, a short wait with no data should return false no earlier than its limit, a pending byte should give true, and a wait of 0 should give false. For the time-outs, `getsockopt` should show the limit after a change from 5.0 to 2.0. It should also show zero after `set_timeout(std::nullopt)` on a new `RelaySocket` whose descriptor already has a receive time-out. A connected socket should report no `O_NONBLOCK` while `FD_CLOEXEC` is still set.

@@ -60,6 +60,29 @@
   return ms > 2e9 ? 2000000000 : static_cast<int>(ms);
 }
 
+// The time left in a wait that may take several polls; no value means no limit. The first poll gets
+// the whole wait, and the clock is read again only after a poll that ended without an event.
+class PollWait {
+ public:
+  explicit PollWait(std::optional<double> sec) : total_(sec), left_(sec) {
+    if (total_) start_ = std::chrono::steady_clock::now();
+  }
+
+  bool expired() const { return left_ && *left_ <= 0; }
+  int poll_ms() const { return to_poll_ms(left_); }
+
+  // Always counts from the start, so that interrupted polls cannot stretch the wait.
+  void refresh() {
+    if (!total_) return;
+    left_ = *total_ - std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::optional<double> total_;
+  std::optional<double> left_;
+  std::chrono::steady_clock::time_point start_{};
+};
+
 // One non-blocking connect attempt bounded by `timeout_sec`; the descriptor or -1 with `err`.
 int connect_one(const addrinfo* ai, double timeout_sec, int& err) {
   const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -73,24 +96,24 @@
     ::close(fd);
     return -1;
   }
-  // Fixed once, so that interrupted polls cannot stretch the attempt.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_sec);
+  PollWait wait(timeout_sec);
   for (;;) {
-    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
+    if (wait.expired()) {
       err = ETIMEDOUT;
       ::close(fd);
       return -1;
     }
     pollfd p{fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, to_poll_ms(left));
-    if (r < 0 && errno == EINTR) continue;
+    const int r = ::poll(&p, 1, wait.poll_ms());
+    if (r == 0 || (r < 0 && errno == EINTR)) {
+      wait.refresh();
+      continue;
+    }
     if (r < 0) {
       err = errno;
       ::close(fd);
       return -1;
     }
-    if (r == 0) continue;
     // Writable only means that the handshake has ended; SO_ERROR tells how, with 0 for connected.
     int so_error = 0;
     socklen_t len = sizeof so_error;
@@ -133,8 +156,8 @@
     if (fd < 0) continue;
     // On a non-blocking socket an empty receive would fail at once with EAGAIN, which raise_errno
     // would report as a time-out.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // O_NONBLOCK is the only status flag that connect_one sets, so there are no others to preserve.
+    ::fcntl(fd, F_SETFL, 0);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto sock = std::make_unique<RelaySocket>(fd);
@@ -145,9 +168,12 @@
 }
 
 void RelaySocket::set_timeout(std::optional<double> timeout_sec) {
+  // A recorded limit is already set on the descriptor. An empty record proves nothing, because a
+  // descriptor given to the constructor may carry time-outs of its own.
+  const bool in_force = timeout_sec && timeout_sec == timeout_;
   timeout_ = timeout_sec;
   const int fd = fd_.load();
-  if (fd < 0) return;
+  if (fd < 0 || in_force) return;
   const timeval tv = to_timeval(timeout_sec);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -189,22 +215,17 @@
 }
 
 bool RelaySocket::wait_readable(std::optional<double> wait_sec) {
-  const auto deadline = wait_sec ? std::chrono::steady_clock::now() + std::chrono::duration<double>(*wait_sec)
-                                 : std::chrono::steady_clock::time_point::max();
+  PollWait wait(wait_sec);
   for (;;) {
     const int fd = fd_.load();
     if (fd < 0) throw RelayNetworkError("receive: connection closed");
-    std::optional<double> left;
-    if (wait_sec) {
-      left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-      if (*left <= 0) return false;
-    }
+    if (wait.expired()) return false;
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, to_poll_ms(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) raise_errno(errno, "receive");
+    const int r = ::poll(&p, 1, wait.poll_ms());
     // Hang-ups and errors count as readable too; the next receive then reports them.
     if (r > 0) return true;
+    if (r < 0 && errno != EINTR) raise_errno(errno, "receive");
+    wait.refresh();
   }
 }
 
